The bad-value test for the option parsers is heavier and weaker than it should be. Every case repeats the same wrapping around one parser call, and a case passes if its bad value occurs anywhere in the error text. For a value as short as "m" or "0", almost any message satisfies that. Please cut the repetition so that a case states just the call and the value. Each case should require that value in single quotes, as the parsers promise, and a failure should point at the case that caused it. Keep all thirteen cases.

BadValuesAreNamed puts thirteen inputs through the parsers and checks that each one fails with a text naming the bad value. The parsers return different types, so the table cannot hold their results directly. The present code works around that in two steps: ErrorOf turns any rt::Expected into an optional string, and each row wraps its call in a lambda stored in a std::function. The lambdas defer the calls until the loop runs, but nothing in the test depends on that delay. Every row therefore carries the same wrapping, and the one part that differs is buried in the middle of it.

The check itself is also looser than the contract. The parsers' header says that a failure is one line naming the bad value in the form 'x': why, yet the loop only searches for c.bad as a bare substring. That is adequate for "4294967296" but says very little for "m", "0", "3" or "9". Only the "9600," row asks for quotes, and it has to spell them out as "''" because an empty string would be found in any text.

Take ParseDuration("m") with an imagined error text of "not a number of minutes". The present search looks for "m", finds it in "number", and passes although the bad value is never named. With the quotes included, the search looks for 'm' with its apostrophes, finds nothing, and the case fails with that text shown. For ParseBauds("9600,") the search string is two apostrophes both before and after. The only difference is that the case now gives the bad value as "", which is what the empty item really is.

I want one function template that takes the parser's result and the bad value, and judges both conditions: the parse failed, and its text holds the value in quotes. Because it deduces T from the argument, the different result types stop being a problem at the point of the call. The table, the Case struct, the lambdas and the loop then have no purpose, and each case becomes a single expectation.

A smaller step would be to keep the table and store the result of ErrorOf in it instead of a function. That removes the lambdas, but a failure is still reported from the loop, with only c.bad or the error text to identify the row. Three rows share the bad value "0", for ParseBauds, ParseByteCount and ParseRepeat, so "0" alone does not say which parser accepted it. A void helper with assertions inside would have the same weakness, since the reported line would be the helper's. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE makes GoogleTest print the line and the expression of the case itself.

This alters how the test proceeds after a failure. Today ASSERT_TRUE(error) ends the whole test at the first value that reads when it should not, so later rows go unchecked. With separate EXPECT_TRUE statements, the remaining cases still run and one run shows every parser that is wrong. The helper has to test for success before it touches Error(), because Error() throws std::logic_error on a result that holds a value. In that branch it reports that the value was read, and otherwise it reports the error text that lacks the quoted value.

The two headers that served the old shape go with it: functional for the stored lambdas and optional for the return type of ErrorOf. I still have to check that no other test in the file needs either of them. The string header stays, since the helper takes and searches strings. The comment above the cases keeps its two explanations, the empty item and the number one past the 32-bit range, because neither is obvious from the inputs.

The inputs and their order stay as they are, so coverage does not shrink, and each expectation is at least as strict as before. The quoted form rests on what the header promises for every failure, not on the wording after the colon, so I leave that wording unpinned. No production code is involved. If a parser did leave out the quotes, the stricter check would rightly fail, because that would break the documented format.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <optional>
 #include <string>
 
 #include "check/Pattern.h"
@@ -37,40 +35,31 @@
     EXPECT_EQ(ParsePortName("com12").ValueOr(""), "com12");
 }
 
-// The failure's text, or nullopt when the value read.
+// Whether the parse failed with a text that holds `bad` in single quotes.
 template <typename T>
-std::optional<std::string> ErrorOf(const rt::Expected<T>& result) {
-    if (result) return std::nullopt;
-    return result.Error();
+testing::AssertionResult FailsQuoting(const rt::Expected<T>& result, const std::string& bad) {
+    if (result) return testing::AssertionFailure() << "the value was read";
+    if (result.Error().find("'" + bad + "'") == std::string::npos)
+        return testing::AssertionFailure() << "the error is: " << result.Error();
+    return testing::AssertionSuccess();
 }
 
 TEST(OptionValuesTest, BadValuesAreNamed) {
-    struct Case {
-        std::function<std::optional<std::string>()> error;
-        std::string bad;
-    };
-    // Each case names the text its error must quote: "9600," quotes its empty item as '', and
+    // Each case names the value its error must quote: "9600," quotes its empty item as '', and
     // 4294967296 lies one past the 32-bit range.
-    const Case cases[] = {
-        {[] { return ErrorOf(ParseBauds("9600,fast")); }, "fast"},
-        {[] { return ErrorOf(ParseBauds("0")); }, "0"},
-        {[] { return ErrorOf(ParseBauds("4294967296")); }, "4294967296"},
-        {[] { return ErrorOf(ParseBauds("9600,")); }, "''"},
-        {[] { return ErrorOf(ParseParities("odd,weird", kParities)); }, "weird"},
-        {[] { return ErrorOf(ParseDataBits("9")); }, "9"},
-        {[] { return ErrorOf(ParseStopBits("3")); }, "3"},
-        {[] { return ErrorOf(ParseByteCount("-5")); }, "-5"},
-        {[] { return ErrorOf(ParseByteCount("0")); }, "0"},
-        {[] { return ErrorOf(ParseRepeat("0")); }, "0"},
-        {[] { return ErrorOf(ParseDuration("10d")); }, "10d"},
-        {[] { return ErrorOf(ParseDuration("1001h")); }, "1001h"},
-        {[] { return ErrorOf(ParseDuration("m")); }, "m"},
-    };
-    for (const auto& c : cases) {
-        const auto error = c.error();
-        ASSERT_TRUE(error) << c.bad;
-        EXPECT_NE(error->find(c.bad), std::string::npos) << *error;
-    }
+    EXPECT_TRUE(FailsQuoting(ParseBauds("9600,fast"), "fast"));
+    EXPECT_TRUE(FailsQuoting(ParseBauds("0"), "0"));
+    EXPECT_TRUE(FailsQuoting(ParseBauds("4294967296"), "4294967296"));
+    EXPECT_TRUE(FailsQuoting(ParseBauds("9600,"), ""));
+    EXPECT_TRUE(FailsQuoting(ParseParities("odd,weird", kParities), "weird"));
+    EXPECT_TRUE(FailsQuoting(ParseDataBits("9"), "9"));
+    EXPECT_TRUE(FailsQuoting(ParseStopBits("3"), "3"));
+    EXPECT_TRUE(FailsQuoting(ParseByteCount("-5"), "-5"));
+    EXPECT_TRUE(FailsQuoting(ParseByteCount("0"), "0"));
+    EXPECT_TRUE(FailsQuoting(ParseRepeat("0"), "0"));
+    EXPECT_TRUE(FailsQuoting(ParseDuration("10d"), "10d"));
+    EXPECT_TRUE(FailsQuoting(ParseDuration("1001h"), "1001h"));
+    EXPECT_TRUE(FailsQuoting(ParseDuration("m"), "m"));
 }
 
 TEST(PatternTest, ReproducibleAndFitsTheDataBits) {
